When storing or reading a layout's graphics state fails partway, the caller is left with leftovers. A refused restoreLayoutGsState leaves the stream wherever reading stopped, so the same state cannot be offered to another helper. If an exception escapes extractLayoutIdForGsState or storeLayoutGsState, the stream stays mid-state, although extraction promises to leave it where it was. A helper section that is cut short can also replace the helper's layout before it is reported broken. After such failures the stream should stand where the call found it, and a broken section should change neither layout nor active view.

The state functions here share one weakness: they report failure correctly but do not undo what they did on the way to it. There are two kinds of leftover. One is the position of the caller's stream, and the other is the pair of output values that readHelperSection fills in.

extractLayoutIdForGsState is the clearest case, because its header says the stream is left where it was. It takes tell() at the start and calls seek() at the end, and that works for every ordinary return. KaStreamBuf, however, throws its failures, for example 46 when reading past the end. If such an exception passes through the filer, the final seek() is skipped, and the caller catches an error with its stream somewhere inside the state.

restoreLayoutGsState makes no attempt to put the stream back. Take a stream standing at position 100 that holds the state of another drawing. The section number matches, rdDbCheck answers false, and the function returns false with the stream wherever the filer has got to. A caller with several drawings open would naturally offer the same stream to the next helper, but that helper would start in the middle of the state. With the new behaviour the refused call leaves the stream at 100, and the next helper reads from the beginning of the section.

The same applies when the helper's section is good and loadDeviceState then answers false. The function as a whole has failed, so the position goes back there too. Only a restore that answers true leaves the stream where the filer finished, which is what happens today. I do not try to undo what loadDeviceState has already applied to the device, because the header says that what was read before a failure stays.

storeLayoutGsState has the exception problem in the writing direction. If saveDeviceState throws, the stream stands after a fragment, and anything the caller writes next follows that fragment. Moving back to the start lets a later write begin at the same place. The bytes already written remain, since truncating could discard data the caller had beyond that point. The return value does not change: the function still answers true once saveDeviceState returns normally.

For the position I want a small scope object rather than a try block in each function. The three functions need the same guarantee on returns and on exceptions, and a destructor covers both. StreamPositionKeeper takes the position when it is made, dismiss() gives up the return once the work has succeeded, and restore() performs it explicitly. It accepts a null stream and then does nothing, because the store and restore functions hand a null pointer on to createGsFiler today and should not start dereferencing it.

The order of destruction matters. A filer may still touch the stream when it is released, which is why the extraction already drops its filer in an inner scope before it seeks. In the store and restore functions I declare the keeper before the filer. Local objects are destroyed in reverse order, so the filer goes first and the keeper moves the stream last. The extraction keeps its inner scope, and an exception there also destroys the filer before the keeper.

The destructor must not let a failing seek() escape, since during unwinding that would end the program. It therefore swallows that failure, and the caller still receives the original exception or the false. In the extraction's normal path swallowing would be a step backwards, because a failed seek() is thrown to the caller today. That path calls restore() explicitly, so the failure still surfaces. I also considered catching the stream's exceptions and turning them into false, but that would hide the reason for the failure, so they continue to propagate.

readHelperSection has the other kind of leftover. It assigns *pLayoutId as soon as the handle is read, and it passes activeView directly to rdUInt32. Suppose the helper stands for the layout with handle 0x22, and the section holds handle 0x59 and active view 2 but ends before the paper flag. Today the function answers kSectionBroken, yet the layout is already that of 0x59 and activeView is 2. Both the model helper and the paper helper pass &m_layoutId, so a rejected section changes which layout the helper claims to stand for.

With the new code the layout and the view number go into local variables, and they are handed over only after rdBool has succeeded. In the same example the answer is still kSectionBroken, but the layout remains that of 0x22 and activeView keeps the caller's value. A complete section gives the same two values as before, together with kSectionRead. An absent section continues to leave both alone, because that return comes before any assignment.

One detail needs care: a filer that is already inside the helper's section has the handle behind it, and pLayoutId must then not be written. A local id alone cannot express this, since an empty id would look like a layout to store. I therefore keep the answer to the currentSection() comparison in beginHere, and I use it both for entering the block and for deciding whether to assign. The values are read in the same order with the same calls, so the stored format is not affected.

Tests should pin down the position after each failing path. A state refused by a helper of another drawing should be restorable by the right helper without a rewind in between. A stream or filer that throws partway should leave tell() at its starting value after extraction, restoring and storing, with the exception still reaching the caller. For the section, a filer that ends just before the paper flag, given to a concrete helper's loadDeviceState, should leave layoutId() as it was. A successful restore should still leave the stream beyond the state.

@@ -15,6 +15,48 @@
 #include "KaRxInit.h"
 #include "KaStreamBuf.h"
 
+namespace
+{
+// Puts a stream back where it stood when the keeper was made, unless dismissed. Made before the
+// filer of the stream, it is destroyed after it, so the filer's release cannot move the position
+// afterwards. A null stream is left out.
+class StreamPositionKeeper
+{
+public:
+  explicit StreamPositionKeeper(KaStreamBuf* pStream)
+    : m_pStream(pStream), m_position(pStream ? pStream->tell() : 0)
+  {
+  }
+  ~StreamPositionKeeper()
+  {
+    try
+    {
+      restore();
+    }
+    catch (...)
+    {
+      // The failure that led here is the one the caller has to hear of.
+    }
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+  // The stream stays where the work has left it.
+  void dismiss() { m_pStream = nullptr; }
+  // Puts the stream back now; unlike the destructor, lets a failing seek through.
+  void restore()
+  {
+    if (m_pStream)
+      m_pStream->seek(KaInt64(m_position), KaDb::kSeekFromStart);
+    m_pStream = nullptr;
+  }
+
+private:
+  KaStreamBuf* m_pStream;
+  KaUInt64 m_position;
+};
+} // namespace
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaGsLayoutHelper, KaGsDevice, KA_RX_NO_CONSTRUCTOR);
 
 // Searches from the last view down, so where views overlap the later one wins. With four views,
@@ -80,16 +122,21 @@
 
 bool KaGsLayoutHelper::storeLayoutGsState(KaStreamBuf* pStream, unsigned) const
 {
+  // A state cut short by an exception is not left in front of what the caller writes next.
+  StreamPositionKeeper position(pStream);
   KaSmartPtr<KaGsFiler> pFiler = createGsFiler(pStream, KaGsFiler::kWrite, boundDatabase());
   if (pFiler.isNull())
     return false;
   saveDeviceState(pFiler.get());
+  position.dismiss();
   return true;
 }
 
 bool KaGsLayoutHelper::restoreLayoutGsState(KaStreamBuf* pStream, unsigned)
 {
   KaDbDatabase* pDb = boundDatabase();
+  // A refused state can be offered to another helper: only success moves the stream past it.
+  StreamPositionKeeper position(pStream);
   KaSmartPtr<KaGsFiler> pFiler = createGsFiler(pStream, KaGsFiler::kRead, pDb);
   std::uint32_t section = 0;
   std::uint64_t layout = 0;
@@ -98,7 +145,10 @@
   if (pFiler.isNull() || !pDb || !pFiler->rdSectionBegin(section) || section != kHelperStateSection ||
       !pFiler->rdDbCheck() || !pFiler->rdHandle(layout))
     return false;
-  return loadDeviceState(pFiler.get());
+  if (!loadDeviceState(pFiler.get()))
+    return false;
+  position.dismiss();
+  return true;
 }
 
 bool KaGsLayoutHelper::extractLayoutIdForGsState(KaStreamBuf* pStream, KaDbDatabase* pDb, KaDbObjectId& layoutId,
@@ -106,7 +156,8 @@
 {
   if (!pStream || !pDb)
     return false;
-  const KaUInt64 position = pStream->tell();
+  // Puts the stream back also when the filer or the stream throws.
+  StreamPositionKeeper position(pStream);
   bool ok = false;
   {
     // The inner scope drops the filer before the stream is put back, so its release cannot move
@@ -120,7 +171,7 @@
     if (ok)
       layoutId = pDb->getKaDbObjectId(KaDbHandle(layout));
   }
-  pStream->seek(KaInt64(position), KaDb::kSeekFromStart);
+  position.restore();
   return ok;
 }
 
@@ -138,7 +189,9 @@
 {
   // A filer already inside the helper's section, as restoreLayoutGsState leaves it, has the check
   // and the handle behind it. They are not read again, and pLayoutId is then not written.
-  if (pFiler->currentSection() != kHelperStateSection)
+  const bool beginHere = pFiler->currentSection() != kHelperStateSection;
+  KaDbObjectId sectionLayout;
+  if (beginHere)
   {
     std::uint32_t section = 0;
     std::uint64_t layout = 0;
@@ -149,9 +202,16 @@
     if (!pDb || !pFiler->rdDbCheck() || !pFiler->rdHandle(layout))
       return kSectionBroken;
     if (pLayoutId)
-      *pLayoutId = pDb->getKaDbObjectId(KaDbHandle(layout));
-  }
+      sectionLayout = pDb->getKaDbObjectId(KaDbHandle(layout));
+  }
+  std::uint32_t sectionView = 0;
   bool paper = false;
   // The paper flag is read to get past it and is not reported to the caller.
-  return pFiler->rdUInt32(activeView) && pFiler->rdBool(paper) ? kSectionRead : kSectionBroken;
-}
+  if (!pFiler->rdUInt32(sectionView) || !pFiler->rdBool(paper))
+    return kSectionBroken;
+  // Handed over only now, so that a broken section changes nothing of the caller's.
+  if (beginHere && pLayoutId)
+    *pLayoutId = sectionLayout;
+  activeView = sectionView;
+  return kSectionRead;
+}
